The plan tests mostly check figures well inside their ranges, so a mistake at an edge could pass unnoticed. Please pin the edges down: day counts a second short of a full day, a server clock ahead of the device, local midnight and the turn of the year, the days next to the accepted expiry range, traffic past the known limit, and the rounding steps of the GB text. The alert names, the compact GB text and a panel reply that never mentions a plan id need checks too. Keep what is verified today, and make table failures name their case.

The checks here guard how raw panel figures become a status, an ownership verdict and display text. Most of that logic is comparisons against limits, and a limit is only pinned when there is a value on each side of it. In several places the present values sit comfortably inside a range, so an off-by-one comparison or the wrong rounding would still satisfy them.

The day count in the status table shows this well. The "four days" row uses an expiry of exactly `kNow + 4 * kDay` and expects 4, which is what truncation, rounding to nearest and rounding up all give. The "trusted offset" row does settle it, but only with a clock correction mixed in. I will use `kNow + 5 * kDay - 1` with no offset: truncation gives 4, rounding gives 5. I will also use `kNow + kDay - 1` for 0 and `kNow + kDay` for 1, so the step from 0 to 1 is held from both sides.

The offset is tested in one direction only. Both offset rows pass `kDay`, meaning the device runs ahead of the server. The opposite sign matters more to a user, because the plan has ended on the server while the device still shows time left. With an offset of `-kDay`, a trusted clock and an expiry of `kNow + 10`, the corrected time is `kNow + kDay`, so the alert has to be `expired` with 0 days. With an untrusted clock the offset is ignored, and the same expiry is 10 seconds away, hence `expiringSoon` with no day count.

The same table can show how the alerts interact. A trusted expiry four days off raises no alert of its own, so low or exhausted traffic should speak, while the day count stays 4. Exhausted traffic should also win over a near expiry when the clock is untrusted, and use past the total, 150 of 100, should count as exhausted. I deliberately leave the exact thresholds for "low" and "soon" alone: I would have to guess them, and a test should not invent a rule.

Inside that loop, the checks on `used` and `expiredAt` print no case name, so a failure there does not say which row broke. I will add `c.what` to both. The two one-line checks on `remaining()` become a small table that keeps the totals of 0 and 10 they use now and adds a partly used plan, an exactly used plan and the smallest total that counts, 1. The last one matters because the function returns null for any total below 1.

The alert names deserve checks of their own. They are written into log lines and into the reminder's day key, so renaming one would change a key that a reminder probably compares against an earlier one. I will go through all five alerts, check the name and check that the day key is built from it. The alert can be set directly on a `PlanStatus`, which avoids contriving figures for each one.

Local time needs a check at midnight. The stamp check uses `kNow - 3300`, a moment in the middle of the morning, and a morning time cannot show on which side of a day boundary a function falls. Shanghai midnight after `kNow` is 14 hours later. One second before it, the date must be 2025-03-07 and the stamp 23:59; at midnight they must be 2025-03-08 and 00:00. Since the UTC date changes eight hours later, any function that used UTC for the date would fail here.

I want the turn of the year in the same table, because the day key does not pad its numbers while the date does. The last second of 2025 gives the key `none@2025-12-31`, and the next second gives `none@2026-1-1` beside the date `2026-01-01`. Two-digit and one-digit months and days are then both covered, and the two formats stand side by side.

For the expiry range, the present rows use 100 as the value before 2000, which is decades from the limit. A limit misplaced by years would pass. I will use 946598400, which is 1999-12-31, and 253402214400, which is 9999-12-31, both at midnight UTC. I choose whole days rather than the neighbouring second on purpose: both moments fall on the same calendar day in UTC and in Shanghai, so the expectation rests only on the documented range. The loop will also check `homePlanExpireLine` for every row, so the home line and the plain date cannot disagree about which expiries count as none.

An unreadable expiry is currently checked only as unknown, shown as a dash and unchanged by storage. The interface names the value that is kept, `kUnreadableExpiry`, so I will compare against it directly. I will also check that such an expiry raises no alert under a trusted clock, because -1 read as a plain timestamp is a moment in 1969 and would otherwise look long expired.

The ownership checks change one `AirportSession` step by step, and each step depends on what the previous one left behind; the `std::nullopt` assignment exists just to undo the step before. A table makes each case stand alone. It keeps the three verdicts checked now and adds a total past the limit, a session with a plan id, one with only a name, and one where the panel never mentioned a plan id. That last case must be unknown rather than none, since silence from the panel is not a statement. `planHasNone` should be true exactly where the verdict is none, so the loop checks both.

`remaining()` and `usedShare` take the same two figures, so one table can serve both and also cover the text of the remainder. For 25 used of 10, the remainder is 0 while the share is 2.5, because the share is allowed to exceed 1. For a use of 2^53 + 1 against a total of 100, the remainder is -1, shown as a dash, and the share is 0. The existing pairs, -5 of 100 and 5 of 10, stay as rows, as does the total of -1.

The GB table tests 0.05 only from below and 1.05 only from above. With `g / 20`, the integer division gives 53687091 bytes, just under the half, which shows as 0.0 GB; one byte more passes it and must show 0.1 GB. In the same way `g * 105 / 100` must show 1.0 GB beside the existing 1.1 GB. The loop will also check `trafficKnown` against the dash, and `formatGbCompact` against the same text without its space. I keep the compact check to known amounts, because its description gives an example only for a real figure.

`numOrNull` gets a table as well, since its five separate checks leave out arrays, objects, empty text and text with a trailing unit. The value -0.5 is worth having because rounding down would give -1 where truncation gives 0, and 2^53 shows that a large whole number arrives intact. The dumped JSON serves as the failure message. All of this needs no new include and no change to the code under test.

@@ -112,11 +112,25 @@
 // Numbers are cut toward zero, so -2.7 gives -2. Text is trimmed but must then be a whole number,
 // which is why "1.5" gives null although a numeric fraction is accepted.
 TEST(AirportSession, NumOrNull) {
-  EXPECT_EQ(AirportSession::numOrNull(Json(nullptr)), std::nullopt);
-  EXPECT_EQ(AirportSession::numOrNull(Json(-2.7)), -2);
-  EXPECT_EQ(AirportSession::numOrNull(Json(" 42 ")), 42);
-  EXPECT_EQ(AirportSession::numOrNull(Json("1.5")), std::nullopt);
-  EXPECT_EQ(AirportSession::numOrNull(Json(true)), std::nullopt);
+  const struct {
+    Json value;
+    std::optional<qint64> number;
+  } cases[] = {
+      {Json(nullptr), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::object(), std::nullopt},
+      {Json(0), 0},
+      {Json(-2.7), -2},
+      {Json(-0.5), 0},
+      {Json(qint64(1) << 53), qint64(1) << 53},
+      {Json(" 42 "), 42},
+      {Json("-7"), -7},
+      {Json("1.5"), std::nullopt},
+      {Json("12 GB"), std::nullopt},
+      {Json(""), std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(AirportSession::numOrNull(c.value), c.number) << c.value.dump();
 }
 
 constexpr qint64 kDay = 86400;
@@ -160,6 +174,19 @@
       // The server's clock is a day behind: the plan has not expired there.
       {"trusted offset", kDay, true, kNow - 10, 0, 0, PlanAlert::expiringSoon, 0},
       {"offset ignored untrusted", kDay, false, kNow - 10, 0, 0, PlanAlert::expired, std::nullopt},
+      // The server's clock is a day ahead: the plan has already expired there.
+      {"trusted offset back", -kDay, true, kNow + 10, 0, 0, PlanAlert::expired, 0},
+      {"offset back ignored untrusted", -kDay, false, kNow + 10, 0, 0, PlanAlert::expiringSoon, std::nullopt},
+      // Days are cut, not rounded.
+      {"a second short of one day", std::nullopt, true, kNow + kDay - 1, 0, 0, PlanAlert::expiringSoon, 0},
+      {"exactly one day", std::nullopt, true, kNow + kDay, 0, 0, PlanAlert::expiringSoon, 1},
+      {"a second short of five days", std::nullopt, true, kNow + 5 * kDay - 1, 0, 0, PlanAlert::none, 4},
+      // An expiry too far off for an alert leaves the word to the traffic, and its days still count.
+      {"far expiry, low", std::nullopt, true, kNow + 4 * kDay, 100, 90, PlanAlert::trafficLow, 4},
+      {"far expiry, exhausted", std::nullopt, true, kNow + 4 * kDay, 100, 100, PlanAlert::trafficExhausted, 4},
+      {"exhausted outranks soon (untrusted)", std::nullopt, false, kNow + 2 * kDay, 100, 100,
+       PlanAlert::trafficExhausted, std::nullopt},
+      {"past the allowance", std::nullopt, true, std::nullopt, 100, 150, PlanAlert::trafficExhausted, std::nullopt},
       {"negative amounts", std::nullopt, true, std::nullopt, -5, -5, PlanAlert::none, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -167,13 +194,25 @@
     EXPECT_EQ(s.alert, c.alert) << c.what << ": " << planAlertName(s.alert).toStdString();
     EXPECT_EQ(s.daysLeft, c.days) << c.what;
     EXPECT_EQ(s.clockTrusted, c.trusted) << c.what;
-    EXPECT_GE(s.used, 0);
+    EXPECT_GE(s.used, 0) << c.what;
     // The expiry is handed through unchanged, even the 0 that is treated as no expiry.
-    EXPECT_EQ(s.expiredAt, c.expiry);
+    EXPECT_EQ(s.expiredAt, c.expiry) << c.what;
   }
   // Without a total, what remains is null rather than 0, which would read as used up.
-  EXPECT_EQ(PlanStatus::of(std::nullopt, true, std::nullopt, 0, 5, nowMs).remaining(), std::nullopt);
-  EXPECT_EQ(PlanStatus::of(std::nullopt, true, std::nullopt, 10, 25, nowMs).remaining(), 0);
+  const struct {
+    qint64 total, used;
+    std::optional<qint64> remaining;
+  } amounts[] = {
+      {0, 5, std::nullopt},
+      {1, 0, 1},
+      {100, 40, 60},
+      {10, 10, 0},
+      {10, 25, 0},
+  };
+  for (const auto &a : amounts) {
+    const PlanStatus s = PlanStatus::of(std::nullopt, true, std::nullopt, a.total, a.used, nowMs);
+    EXPECT_EQ(s.remaining(), a.remaining) << a.used << " of " << a.total;
+  }
 }
 
 TEST(PlanStatus, DayKeyAndTexts) {
@@ -193,6 +232,48 @@
   EXPECT_EQ(periodLabel(QStringLiteral("weird")), u"weird");
 }
 
+// The names go into log lines and the reminder's day key, so they must not change.
+TEST(PlanStatus, AlertNames) {
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(kNow);
+  const struct {
+    PlanAlert alert;
+    QString name;
+  } cases[] = {
+      {PlanAlert::none, u"none"_s},
+      {PlanAlert::trafficExhausted, u"trafficExhausted"_s},
+      {PlanAlert::expired, u"expired"_s},
+      {PlanAlert::trafficLow, u"trafficLow"_s},
+      {PlanAlert::expiringSoon, u"expiringSoon"_s},
+  };
+  for (const auto &c : cases) {
+    PlanStatus s;
+    s.alert = c.alert;
+    EXPECT_EQ(planAlertName(c.alert), c.name);
+    EXPECT_EQ(s.dayKey(at), QString(c.name + u"@2025-3-7"_s));
+  }
+}
+
+// Dates, stamps and day keys turn over at local midnight, eight hours before the UTC date does.
+TEST(PlanStatus, LocalMidnight) {
+  const qint64 midnight = kNow + 14 * 3600;         // 2025-03-08 00:00 in Shanghai
+  const qint64 newYear = midnight + 299 * kDay;  // 2026-01-01 00:00 in Shanghai
+  const struct {
+    qint64 at;
+    QString date, stamp, key;
+  } cases[] = {
+      {midnight - 1, u"2025-03-07"_s, u"2025-03-07 23:59"_s, u"none@2025-3-7"_s},
+      {midnight, u"2025-03-08"_s, u"2025-03-08 00:00"_s, u"none@2025-3-8"_s},
+      {newYear - 1, u"2025-12-31"_s, u"2025-12-31 23:59"_s, u"none@2025-12-31"_s},
+      {newYear, u"2026-01-01"_s, u"2026-01-01 00:00"_s, u"none@2026-1-1"_s},
+  };
+  for (const auto &c : cases) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(c.at);
+    EXPECT_EQ(formatPlanDate(c.at), c.date) << c.at;
+    EXPECT_EQ(formatStamp(at), c.stamp) << c.at;
+    EXPECT_EQ(PlanStatus().dayKey(at), c.key) << c.at;
+  }
+}
+
 // A figure outside what it can mean is unknown: shown as "—", never as a
 // number, a date or "never expires", and no ground for a plan alert or for
 // "this account has no plan".
@@ -213,10 +294,15 @@
       {"past the year 9999", 253402300800, ExpiryKind::unknown, u"—"_s},
       {"2000-01-01", 946684800, ExpiryKind::date, u"2000-01-01"_s},
       {"a date", kNow, ExpiryKind::date, u"2025-03-07"_s},
+      // The days next to the range's ends, at midnight UTC.
+      {"1999-12-31", 946598400, ExpiryKind::unknown, u"—"_s},
+      {"9999-12-31", 253402214400, ExpiryKind::date, u"9999-12-31"_s},
   };
   for (const auto &e : expiries) {
     EXPECT_EQ(expiryKind(e.expiry), e.kind) << e.what;
     EXPECT_EQ(formatPlanDate(e.expiry), e.date) << e.what;
+    const QString line = e.kind == ExpiryKind::never ? L()->homePlanNoExpiry() : L()->homePlanExpireOn(e.date);
+    EXPECT_EQ(homePlanExpireLine(e.expiry), line) << e.what;
   }
   // An unknown expiry keeps the "expires on" wording with a dash, since the no-expiry line would
   // promise something the figure does not say.
@@ -228,7 +314,9 @@
     // would mean "never". That value also has to survive storage.
     const auto s = AirportSession::fromSubscribeApi(answer(data));
     ASSERT_TRUE(s) << data;
+    EXPECT_EQ(s->expiredAt, kUnreadableExpiry) << data;
     EXPECT_EQ(expiryKind(s->expiredAt), ExpiryKind::unknown) << data;
+    EXPECT_EQ(PlanStatus::of(std::nullopt, true, s->expiredAt, 0, 0, kNow * 1000).alert, PlanAlert::none) << data;
     EXPECT_EQ(formatPlanDate(s->expiredAt), u"—"_s);
     EXPECT_EQ(AirportSession::fromJson(s->toJson()), *s);
   }
@@ -248,22 +336,67 @@
   EXPECT_EQ(PlanStatus::of(std::nullopt, true, std::nullopt, std::numeric_limits<qint64>::max(), 0, nowMs).alert,
             PlanAlert::none);
 
-  // Ownership: only figures that say "nothing" say the account has no plan.
-  AirportSession s;
-  s.planIdKnown = true;
-  EXPECT_EQ(planOwnership(s), PlanOwnership::none);
-  s.expiredAt = -5;
-  EXPECT_EQ(planOwnership(s), PlanOwnership::unknown);
-  // Clears the odd expiry so that the negative total alone makes ownership unknown.
-  s.expiredAt = std::nullopt;
-  s.total = -1;
-  EXPECT_EQ(planOwnership(s), PlanOwnership::unknown);
-  // An unknown total yields -1 here, which formatPlanGb shows as a dash; 0 would display as "0.0
-  // GB".
-  EXPECT_EQ(s.remaining(), -1);
-  EXPECT_EQ(formatPlanGb(s.remaining()), u"—"_s);
-  EXPECT_EQ(usedShare(-5, 100), 0);
-  EXPECT_EQ(usedShare(5, 10), 0.5);
+}
+
+constexpr qint64 kMaxTraffic = qint64(1) << 53;  // the largest amount that can be traffic
+
+// Only figures that say "nothing" say the account has no plan.
+TEST(PlanFigures, Ownership) {
+  const struct {
+    const char *what;
+    std::optional<qint64> planId;
+    bool planIdKnown, planNamed;
+    qint64 total;
+    std::optional<qint64> expiredAt;
+    PlanOwnership ownership;
+  } cases[] = {
+      {"nothing", std::nullopt, true, false, 0, std::nullopt, PlanOwnership::none},
+      {"odd expiry", std::nullopt, true, false, 0, -5, PlanOwnership::unknown},
+      {"negative total", std::nullopt, true, false, -1, std::nullopt, PlanOwnership::unknown},
+      {"total past the limit", std::nullopt, true, false, kMaxTraffic + 1, std::nullopt, PlanOwnership::unknown},
+      // The panel did not mention a plan id, which is not the same as saying there is none.
+      {"id not mentioned", std::nullopt, false, false, 0, std::nullopt, PlanOwnership::unknown},
+      {"id", 7, true, false, 0, std::nullopt, PlanOwnership::has},
+      {"name alone", std::nullopt, false, true, 0, std::nullopt, PlanOwnership::has},
+  };
+  for (const auto &c : cases) {
+    AirportSession s;
+    s.planId = c.planId;
+    s.planIdKnown = c.planIdKnown;
+    s.planNamed = c.planNamed;
+    s.total = c.total;
+    s.expiredAt = c.expiredAt;
+    EXPECT_EQ(planOwnership(s), c.ownership) << c.what;
+    EXPECT_EQ(planHasNone(s), c.ownership == PlanOwnership::none) << c.what;
+  }
+}
+
+// An unknown figure yields -1, which formatPlanGb shows as a dash; 0 would display as "0.0 GB".
+TEST(PlanFigures, RemainingAndShare) {
+  const struct {
+    const char *what;
+    qint64 total, used, remaining;
+    double share;
+    QString shown;
+  } cases[] = {
+      {"no allowance", 0, 5, 0, 0, u"0.0 GB"_s},
+      {"half used", 10, 5, 5, 0.5, u"0.0 GB"_s},
+      {"all used", 10, 10, 0, 1, u"0.0 GB"_s},
+      {"past the allowance", 10, 25, 0, 2.5, u"0.0 GB"_s},
+      {"largest total", kMaxTraffic, 0, kMaxTraffic, 0, u"8388608.0 GB"_s},
+      {"negative total", -1, 0, -1, 0, u"—"_s},
+      {"total past the limit", kMaxTraffic + 1, 5, -1, 0, u"—"_s},
+      {"negative use", 100, -5, -1, 0, u"—"_s},
+      {"use past the limit", 100, kMaxTraffic + 1, -1, 0, u"—"_s},
+  };
+  for (const auto &c : cases) {
+    AirportSession s;
+    s.total = c.total;
+    s.used = c.used;
+    EXPECT_EQ(s.remaining(), c.remaining) << c.what;
+    EXPECT_EQ(formatPlanGb(s.remaining()), c.shown) << c.what;
+    EXPECT_EQ(usedShare(c.used, c.total), c.share) << c.what;
+  }
 }
 
 TEST(PlanFormat, GigabytesRoundHalfAwayFromZero) {
@@ -280,6 +413,9 @@
       {g / 4, "0.3 GB"},  // exactly 0.25: away from zero
       {g / 4 - 1, "0.2 GB"},
       {g / 20, "0.0 GB"},
+      {g / 20 + 1, "0.1 GB"},  // one byte on: past 0.05
+      {g / 4 * 3, "0.8 GB"},   // exactly 0.75: away from zero
+      {g * 105 / 100, "1.0 GB"},
       {g * 105 / 100 + 1, "1.1 GB"},
       {qint64(1) << 53, "8388608.0 GB"},
       // Figures that cannot be traffic are unknown.
@@ -288,7 +424,16 @@
       {(qint64(1) << 53) + 1, "—"},
       {std::numeric_limits<qint64>::max(), "—"},
   };
-  for (const auto &c : cases) EXPECT_EQ(formatPlanGb(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+  for (const auto &c : cases) {
+    const QString shown = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatPlanGb(c.bytes), shown) << c.bytes;
+    const bool known = shown != u"—"_s;
+    EXPECT_EQ(trafficKnown(c.bytes), known) << c.bytes;
+    // Log lines write the same figure without the space.
+    if (known) {
+      EXPECT_EQ(formatGbCompact(c.bytes), QString(shown).remove(u' ')) << c.bytes;
+    }
+  }
 }
 
 }  // namespace
